The daemon's configuration is probably read only when a worker starts, so new settings need a worker restart. Today the only clean way is to stop the whole daemon and start it again. Sending SIGHUP to the supervisor, the usual request for this, kills the supervisor by default and leaves its worker running unattended.

Make SIGHUP to the supervisor replace the running worker with a fresh one at once, without the pause given to workers that end early. If the supervisor is pausing between workers, SIGHUP should end that pause. SIGTERM and SIGINT must keep stopping the daemon, even when a replacement is pending.

The supervisor installs on_stop for SIGTERM and SIGINT and does nothing about SIGHUP. That signal therefore keeps the disposition the process inherited, which is normally the default one, and the default terminates the process. A terminated supervisor does not reach the kill and stop_cleanly calls in supervise, so the worker carries on with nobody to restart it, and the pid file probably stays behind with a dead pid in it. The worker's start-up reads the configuration file, so a new worker is all that is needed to pick up new settings.

The most direct alternative is to tell the operator to send SIGTERM to the worker itself. The present loop would then start another one, but the operator has to find the worker's pid, since the file configured through pid_file holds the supervisor's. The replacement may also be delayed, because restart_pause treats a worker that lived less than 10 seconds as a failure. Rereading the settings inside a live worker would be a far larger change and would not belong to the supervisor. I prefer to let the supervisor accept the request and reuse the restart path it already has.

The handler follows the pattern of stop_requested: on_reload sets a volatile sig_atomic_t and the ordinary code acts on it. Three signals now need the same sigaction set-up, so I move it into install_handler and rename install_stop_handler to install_signal_handlers, because it no longer deals with stopping alone. The flags field stays zero, without SA_RESTART, and that matters: the signal has to interrupt waitpid and sleep for the flag to be noticed. The handlers are still installed before announce_pid, so anyone who learns the pid from the file can send SIGHUP straight away.

In wait_for_worker I test reload_requested at the top of the loop and send the worker SIGTERM, the same signal the stop path uses. The function then goes on waiting for that worker, so the old one is reaped before the next is forked and two workers never compete for the port. Further SIGHUPs during this wait only repeat the SIGTERM to a process that has not been reaped yet, which is harmless. A SIGTERM to the supervisor during the wait still returns false through the existing EINTR test. If the worker ends first, the stop_requested check in supervise stops the daemon before another fork.

Take a worker that has lived 3 seconds when the supervisor gets SIGHUP, with no earlier pause. Under the present lines the supervisor dies and the worker stays. Under the new lines the worker is terminated and restart_pause(0, 3) yields 1, but the sleep loop is not entered because reload_requested is set, so the next worker starts immediately. As a second example, take a supervisor that is 5 seconds into a 30-second pause. Today SIGHUP ends the daemon with no worker left at all. With the change, sleep returns about 25, the loop condition fails, and a worker is started.

In both cases pause goes back to 0. Whoever sends SIGHUP has probably just corrected the configuration, so earlier failures should not count against the new worker. If it also fails quickly, the next pause is 1 second again. The flag is cleared just before the next fork, so a SIGHUP that arrives slightly earlier is still met by a worker that has yet to start.

The child must not inherit on_reload, so mysystem restores the default for SIGHUP beside the other two signals. One consequence is that a daemon started with SIGHUP ignored now reacts to it, in the supervisor and in the worker. Workers replaced this way also count in worker_restarts, which fits its meaning of workers started again after an ended one. One small window remains: a signal that lands between the flag test and waitpid is noticed only at the next interruption or when the worker ends. stop_requested already has the same window, and closing it for both would mean a different way of waiting.

A test should start the daemon with a pid file, send SIGHUP to the supervisor, and check that its pid is unchanged while a different worker is running. It should also cover SIGHUP during a pause, and SIGTERM right after SIGHUP, which must leave neither process behind.

@@ -25,6 +25,9 @@
 
 bool debug_mode = false;
 volatile sig_atomic_t stop_requested = 0;
+// SIGHUP asks for a fresh worker, which reads the configuration file again; set
+// until the worker that was running has ended and the next one is due.
+volatile sig_atomic_t reload_requested = 0;
 pid_t current_worker = -1;
 
 // The supervisor's pid file ($zorvcron_pidfile); empty when none is configured.
@@ -127,12 +130,20 @@
 
 void on_stop(int) { stop_requested = 1; }
 
-void install_stop_handler() {
+void on_reload(int) { reload_requested = 1; }
+
+// Without SA_RESTART: the signal has to interrupt the supervisor's waitpid and sleep.
+void install_handler(int signal_number, void (*handler)(int)) {
     struct sigaction sa {};
-    sa.sa_handler = on_stop;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    sigaction(signal_number, &sa, nullptr);
+}
+
+void install_signal_handlers() {
+    install_handler(SIGTERM, on_stop);
+    install_handler(SIGINT, on_stop);
+    install_handler(SIGHUP, on_reload);
 }
 
 // Forks one worker; the child runs it and exits with status 0.
@@ -145,6 +156,7 @@
     if (pid == 0) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGHUP, SIG_DFL);
         // Scripts started by the worker are reaped by the system and never
         // interrupt its wait.
         std::signal(SIGCHLD, SIG_IGN);
@@ -156,8 +168,11 @@
 }
 
 // Waits for the worker to end; false when the supervisor was asked to stop.
+// Asked for a fresh worker, it ends this one and goes on waiting for it, so that
+// the next one finds the port free.
 bool wait_for_worker(pid_t pid) {
     for (;;) {
+        if (reload_requested) kill(pid, SIGTERM);
         int status = 0;
         pid_t done = waitpid(pid, &status, 0);
         if (done == pid) return true;
@@ -183,8 +198,15 @@
         }
         std::fputs("child exit\n", stderr);
         pause = restart_pause(pause, std::time(nullptr) - started);
-        for (unsigned left = pause; left > 0 && !stop_requested;) left = sleep(left);
+        for (unsigned left = pause; left > 0 && !stop_requested && !reload_requested;)
+            left = sleep(left);
         if (stop_requested) stop_cleanly();
+        // A worker that was asked for starts at once, and earlier failures no
+        // longer lengthen the pause after it.
+        if (reload_requested) {
+            reload_requested = 0;
+            pause = 0;
+        }
     }
 }
 
@@ -206,7 +228,7 @@
         std::perror("daemon");
         std::exit(2);
     }
-    install_stop_handler();
+    install_signal_handlers();
     if (!pid_file.empty() && !announce_pid()) std::exit(1);
     supervise(policy);
 }
